The workbench latency bench only prints its median, 90th percentile and longest step, and a finished run always exits with 0. A script therefore cannot tell that the display has become too slow without parsing the text. Let the user give an optional limit in milliseconds as a third argument, after STEPS. When the 90th percentile is above it, the program should say so on standard error, with how many changes took longer, and exit with status 2. A limit that is not a finite number above 0 should get the usage message and status 64. Without a limit, runs behave as today.

The bench ends by printing three figures with `std::printf` and then returns 0 whatever they are. That suits a person who reads the line, but not a script, for which a median of 5 ms and one of 500 ms look the same by exit status. The usage text offers only `PICTURE [STEPS]`, and a third argument is silently ignored at present. So there is neither a way to state what is fast enough nor a way to learn that the display was slower than that.

The limit belongs in this program, because the alternative is for each script to parse the printed line. That would tie scripts to the wording, and possibly to the decimal separator of the user's locale. I take the limit as a third positional argument, since PICTURE and STEPS are already positional and a single named option would need a parser of its own. The cost is that a user who wants a limit must also give STEPS, and the usage text says this by nesting the brackets as `[STEPS [LIMIT]]`.

Of the three figures, I compare the 90th percentile. The longest step would make the verdict depend on one unlucky pause of the machine, while the median would pass a workbench in which almost half of the moves lag. `Percentile` takes the element at the truncated index `part * (size - 1)`, so for 100 steps the 90th percentile is the sorted value at index 89. If that value is above the limit, at least 11 of the 100 changes are. The comparison is strict, so a 90th percentile exactly equal to the limit passes.

Take 100 steps and a limit of 20, where 89 changes take 12 ms and 11 take 25 ms. Now the program prints a median of 12.0, a 90th percentile of 25.0 and a maximum of 25.0, ignores the 20 and exits with 0. With the limit honoured, it prints the same line on standard output, then "over the limit of 20 ms: 11 of 100 changes took longer" on standard error, and exits with 2. If only 10 changes take 25 ms, index 89 holds 12 ms, so the run passes with 0 and no extra line.

The limit has to be read strictly. `std::atoi`, which reads STEPS, turns a word into 0 and drops whatever follows the digits; a limit of "20ms" or "fast" should be refused, not guessed at. `QString::toDouble` reports whether the whole text is a number, and it always expects a point for decimals, whereas `std::strtod` follows the locale that `QApplication` may have set. It also accepts "inf" and "nan", and a comparison with NaN is always false, so such a limit would never trigger. I therefore require a finite value above 0. "20ms", "-5", "0" and "nan" all lead to the usage text and status 64, before any window is opened.

The usage text is now needed for two refusals, so it moves with its status into one small function, and the two cannot drift apart. For a run over the limit I choose status 2, because 1 is the conventional status for a program that could not do its work, and a script should be able to tell a slow workbench from a picture that did not load. The comment at the top of the program has to explain LIMIT and this status. One difference affects existing calls: a third argument that was ignored is now either a limit or a usage error.

The timings vary by machine, so a test should use limits that settle the result whatever the speed. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with the line on standard error. A run with "20ms" should give 64 and print no figures, and a run without a limit should still give 0. The count printed in the message could be checked to be between 1 and STEPS.

@@ -1,14 +1,18 @@
 // How long the workbench takes from a change of a setting to the display's
 // new pixels: the threshold slider moved step by step on a picture, the time
 // of each step from the move to the redrawn display, as a user sees it.
-// Usage: strixel_workbench_latency PICTURE [STEPS]
+// Usage: strixel_workbench_latency PICTURE [STEPS [LIMIT]]
+// With a LIMIT in milliseconds the exit status is 2 when the 90th percentile
+// is above it, so that a script can tell when the workbench has become slow.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "message_presenter.h"
@@ -22,6 +26,24 @@
   void ShowErrorMessage(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+constexpr int kOverLimitStatus = 2;
+constexpr int kUsageStatus = 64;
+
+// Prints the usage and returns the exit status of a refused command line.
+int RefuseUsage() {
+  std::fprintf(stderr, "usage: strixel_workbench_latency PICTURE [STEPS [LIMIT]]\n");
+  return kUsageStatus;
+}
+
+// The limit in milliseconds, its decimals after a point in every locale;
+// nothing when the text is not a finite number above 0.
+std::optional<double> LimitFrom(const char* text) {
+  bool isNumber = false;
+  const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 double Percentile(std::vector<double> values, double part) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
@@ -31,9 +53,11 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: strixel_workbench_latency PICTURE [STEPS]\n");
-    return 64;
+  if (argc < 2) return RefuseUsage();
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = LimitFrom(argv[3]);
+    if (!limit) return RefuseUsage();
   }
   const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   // The settings the window remembers go to a folder of their own, not the
@@ -60,7 +84,15 @@
     while (window.displayImage().cacheKey() == shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
+  const double ninetieth = Percentile(milliseconds, 0.9);
   std::printf("%d changes of the threshold: median %.1f ms, 90th percentile %.1f ms, most %.1f ms\n", steps,
-              Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.9), Percentile(milliseconds, 1.0));
+              Percentile(milliseconds, 0.5), ninetieth, Percentile(milliseconds, 1.0));
+  if (limit && ninetieth > *limit) {
+    const auto over = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                    [&limit](double taken) { return taken > *limit; });
+    std::fprintf(stderr, "over the limit of %g ms: %d of %d changes took longer\n", *limit, static_cast<int>(over),
+                 steps);
+    return kOverLimitStatus;
+  }
   return 0;
 }
